The scale rule tests check mainly what each rule writes and say little about what it must leave alone. The "nothing changed" check skips `converted`, `gridSide` and the extents' maximums. The refusal test starts from the initial values, so a rule that wrote a default before refusing would pass unnoticed.

Please make the tests for the rules that write app state also check that the flags, the grid and the extents stay as they were, apart from the fields a rule is meant to change. Cover the minimums the automatic caption stores, and a single FIX press. Keep the existing expectations.

The need starts in `expectSameScale`. Its comment promises every field the scale rules may write, but the body compares only the multiplier, the scale fields and the two minimums. `converted` is absent although `resetScale` writes it, and so are `loaded`, `gridSide`, `maxX`, `maxY` and `maxZ`. A rule that disturbed one of those would still pass a "nothing changed" check.

The second weakness is the starting state of the refusal test. It calls `setExtents(-3, 10, -1, 5)` and otherwise keeps what `resetAppState` gives: a cell size of 0.1, a display factor of 4, and an origin and ranges of 0. Some of these are exactly what a rule would write. Suppose `applyFixedScale` set the origin to 0 and the cell to 0.1 before noticing that N is 0. The comparison would see 0 against 0 and 0.1 against 0.1, and the test would pass although the contract says that nothing changes.

The remedy for that is a state in which each of these fields differs from its default. The reset test already builds nearly such a state by hand: N of 5, a grid side of 1281, a cell of 3, a factor of 9, an origin of -4. I move that setup into the fixture as `setDistinctState`, so the other tests can start from it without repeating ten assignments. With it, the hypothetical early write above gives an origin of 0 against an expected -4 and a cell of 0.1 against 3, and both comparisons fail.

One value in that setup cannot be reused as it stands. The ranges are 7, and the extents -1 to 2 and -3 to 4 have a larger side of 7. That is the range the automatic scale would store, so a refused automatic scale that wrote its range too early would leave 7 where 7 is expected. I set the ranges to 11 instead. The reset test does not mind, because it expects 25.6 afterwards whatever the ranges were before.

For the comparison itself I want two levels. The automatic and the fixed scale legitimately rewrite the origin, the ranges, the cell, the factor and the mode, so after them only the flags, the grid fields and the extents can be compared as a block. That is `expectSameInputs`. `expectSameScale` calls it and then adds the scale fields. The tests for narrower rules use the full version.

An alternative is a mask or a list of fields that a rule may change, passed to one comparison. That adds a small vocabulary of its own and still would not say what the changed field should hold. Copying `app`, setting the expected difference in the copy and comparing the two says both things in plain assignments. The refusal test already copies `AppState` this way, so the approach is not new here. I name the parameter `expected`, because it is no longer always an untouched earlier state.

NaN needs care as soon as the maximums are compared. The fixed scale table has a row whose X maximum is `kNaN`, and `EXPECT_EQ` on two NaNs fails even when the field was never touched. The extents therefore go through `sameNumber`, which accepts equal values or NaN on both sides. With `EXPECT_PRED2` a failure still prints the two expressions and their values. The scale fields keep `EXPECT_EQ`, since no state passed to the full comparison holds a NaN there.

In the clamp test each row begins from the distinct state with N set to 3. No row stores 3, so even the rows for values already in range prove that the value was written. The value 12, for example, must leave N at 8 and every other compared field as it was: a cell of 3, a factor of 9 and `converted` at 1. The existing checks on the stored number and the correction text remain.

The automatic and fixed tables keep their `resetScale` call, because their expected factors are built on the default factor of 4. I take the copy just before the rule runs and compare straight after it. Since `resetScale` also puts `converted` to 0 there, the comparison on that flag can only catch a rule that sets it, not one that clears it. I accept that limit, because the header says nothing about the flag for those two rules. The extents and N hold each row's own values, so that part is a real check.

The caption test gains the most. `automaticScaleCaption` does not only format: it also writes small minimums back as 0, and the table tests only the text. For the row with minimums 0.0001 and 0.00009 the text begins "0.0001 , 0", and today an implementation that printed 0 but left 0.00009 in the extents would pass. With the stored minimums as two further columns, that row requires 0.0001 and 0 in `app.extents`, and the NaN row requires 0 and 1.5. I write these as literals, because computing them with the threshold would repeat the rule inside its test.

The vertical scale test needs one concession. Its factor is checked with `EXPECT_DOUBLE_EQ`, which permits rounding, while the full comparison is exact. After that check I copy the actual factor into the expected state, so the comparison covers only the other fields. A scale of 50 at Convert with N of 2 still has to give 0.04, and now the cell, origin, ranges and extents must also stay put. Making the shared comparison tolerant instead would weaken it for refusals, where exact equality is the point.

A FIX press combines rules, so I give it its own test. From `Automatic` it should leave what `applyFixedScale` leaves, and from either fixed mode what `applyAutomaticScale` followed by `automaticScaleCaption` leaves. The test runs those rules first, keeps the result, restores the start and presses. The minimums -1 and -3 are negative, so the order of scale and caption matters: the origin must be -1 and -3 while the extents end at 0.

With this start the fixed choice is metres, since the X extent of 3 is far below 5 times 25.6, which is 128. The factor goes from 9 to about 7.2 in both directions. The expected state comes from the same functions that a press presumably calls, so exact comparison should be safe. The test is relative, and it relies on the tables above for the absolute numbers.

In the refusal test the distinct state replaces the extents call, and the minimums are still negative, so a caption that rewrote them would still show. The loop continues to set N and the mode itself, which covers both modes for each rejected multiplier. No rule changes and no expectation is given up. The one assumption is that the rules write only what their header comments describe, and that is what these tests should pin down.

@@ -35,36 +35,62 @@
     app.extents.maxY = maxY;
     app.extents.maxZ = maxZ;
   }
+
+  // Each of these fields differs from its initial value and from what resetScale gives it, and the
+  // ranges differ from both extents (3 and 7), so that a stray write shows.
+  static void setDistinctState() {
+    app.loaded = 1;
+    app.converted = 1;
+    app.gridMultiplier = 5;
+    app.gridSide = 1281;
+    app.cellSize = 3;
+    app.displayFactor = 9;
+    app.scaleMode = Automatic;
+    app.originX = app.originY = -4;
+    app.rangeX = app.rangeY = 11;
+    setExtents(-1, 2, -3, 4);
+  }
 };
 
-// Every field the scale rules may write, for "nothing changed" checks.
-void expectSameScale(const AppState& before) {
-  EXPECT_EQ(before.gridMultiplier, app.gridMultiplier);
-  EXPECT_EQ(before.cellSize, app.cellSize);
-  EXPECT_EQ(before.displayFactor, app.displayFactor);
-  EXPECT_EQ(before.scaleMode, app.scaleMode);
-  EXPECT_EQ(before.originX, app.originX);
-  EXPECT_EQ(before.originY, app.originY);
-  EXPECT_EQ(before.rangeX, app.rangeX);
-  EXPECT_EQ(before.rangeY, app.rangeY);
-  EXPECT_EQ(before.extents.minX, app.extents.minX);
-  EXPECT_EQ(before.extents.minY, app.extents.minY);
+// Equal, or NaN on both sides: a row may store a NaN that the rule has to leave in place.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The progress flags, the grid and the extents, which the automatic and the fixed scale leave
+// alone.
+void expectSameInputs(const AppState& expected) {
+  EXPECT_EQ(expected.loaded, app.loaded);
+  EXPECT_EQ(expected.converted, app.converted);
+  EXPECT_EQ(expected.gridMultiplier, app.gridMultiplier);
+  EXPECT_EQ(expected.gridSide, app.gridSide);
+  EXPECT_PRED2(sameNumber, expected.extents.minX, app.extents.minX);
+  EXPECT_PRED2(sameNumber, expected.extents.maxX, app.extents.maxX);
+  EXPECT_PRED2(sameNumber, expected.extents.minY, app.extents.minY);
+  EXPECT_PRED2(sameNumber, expected.extents.maxY, app.extents.maxY);
+  EXPECT_PRED2(sameNumber, expected.extents.maxZ, app.extents.maxZ);
+}
+
+// The inputs and every field of the scale itself, for "nothing else changed" checks.
+void expectSameScale(const AppState& expected) {
+  expectSameInputs(expected);
+  EXPECT_EQ(expected.cellSize, app.cellSize);
+  EXPECT_EQ(expected.displayFactor, app.displayFactor);
+  EXPECT_EQ(expected.scaleMode, app.scaleMode);
+  EXPECT_EQ(expected.originX, app.originX);
+  EXPECT_EQ(expected.originY, app.originY);
+  EXPECT_EQ(expected.rangeX, app.rangeX);
+  EXPECT_EQ(expected.rangeY, app.rangeY);
 }
 
 // resetScale restores the fixed-metres defaults and clears converted, where 25.6 is 256 cells of
 // 0.1. It leaves the loaded drawing, N, the grid side and the extents as they were.
 TEST_F(ScaleRules, ResetPutsBackTheFixedMetresDefaultsOnly) {
-  app.loaded = 1;
-  app.converted = 1;
-  app.gridMultiplier = 5;
-  app.gridSide = 1281;
-  app.cellSize = 3;
-  app.displayFactor = 9;
-  app.scaleMode = Automatic;
-  app.originX = app.originY = -4;
-  app.rangeX = app.rangeY = 7;
-  setExtents(-1, 2, -3, 4);
+  setDistinctState();
+  AppState expected = app;
+  expected.converted = 0;
   resetScale();
+  expectSameInputs(expected);
   EXPECT_EQ(0, app.converted);
   EXPECT_EQ(25.6, app.rangeX);
   EXPECT_EQ(25.6, app.rangeY);
@@ -93,8 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    setDistinctState();
+    app.gridMultiplier = 3;  // no row stores 3, so a missing write shows
+    AppState expected = app;
+    expected.gridMultiplier = c.stored;
     const char* correction = clampGridMultiplier(c.value);
     EXPECT_EQ(c.stored, app.gridMultiplier);
+    expectSameScale(expected);
     if (c.correction == nullptr) {
       EXPECT_EQ(nullptr, correction);
     } else {
@@ -124,7 +155,9 @@
     resetScale();
     setExtents(c.minX, c.maxX, c.minY, c.maxY);
     app.gridMultiplier = c.n;
+    const AppState before = app;
     EXPECT_EQ(Status::kOk, applyAutomaticScale());
+    expectSameInputs(before);
     EXPECT_EQ(c.originX, app.originX);
     EXPECT_EQ(c.originY, app.originY);
     EXPECT_EQ(c.range, app.rangeX);
@@ -161,7 +194,9 @@
     // resetScale already zeroed the origin, so a non-zero one is set here to show the fixed scale
     // clearing it.
     app.originX = app.originY = 7;
+    const AppState before = app;
     std::string caption = applyFixedScale();
+    expectSameInputs(before);
     EXPECT_EQ(c.mode, app.scaleMode);
     EXPECT_EQ(c.mode == FixedMetres ? kTextFixedMetres : kTextFixedMillimetres, caption);
     EXPECT_EQ(c.range, app.rangeX);
@@ -222,22 +257,28 @@
   const struct {
     const char* name;
     double minX, minY, maxX, maxY;
-    const char* numbers;  // after the prefix
-  } cases[] = {
-      {"negative minimums become 0", -5, -0.5, 3, 2, "0 , 0 )-( 3 , 2 )"},
-      {"0.0001 stays", 0.0001, 0.00009, 1, 1, "0.0001 , 0 )-( 1 , 1 )"},
-      {"NaN minimum becomes 0", kNaN, 1.5, 2, 2, "0 , 1.5 )-( 2 , 2 )"},
+    const char* numbers;            // after the prefix
+    double storedMinX, storedMinY;  // in the extents afterwards
+  } cases[] = {
+      {"negative minimums become 0", -5, -0.5, 3, 2, "0 , 0 )-( 3 , 2 )", 0, 0},
+      {"0.0001 stays", 0.0001, 0.00009, 1, 1, "0.0001 , 0 )-( 1 , 1 )", 0.0001, 0},
+      {"NaN minimum becomes 0", kNaN, 1.5, 2, 2, "0 , 1.5 )-( 2 , 2 )", 0, 1.5},
       // %.16g drops trailing zeros: 0.1 + 0.2 (0.30000000000000004) is "0.3".
       {"16 digits and exponents", 1, 2, 0.1 + 0.2, 12345678901234567.0,
-       "1 , 2 )-( 0.3 , 1.234567890123457e+16 )"},
-      {"small values", 0.5, 2, 1e-5, -1e-7, "0.5 , 2 )-( 1e-05 , -1e-07 )"},
+       "1 , 2 )-( 0.3 , 1.234567890123457e+16 )", 1, 2},
+      {"small values", 0.5, 2, 1e-5, -1e-7, "0.5 , 2 )-( 1e-05 , -1e-07 )", 0.5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setDistinctState();
     // Each row sets all four extents because the caption rewrites negative or NaN minimums;
     // maximums print unchanged, negative ones included.
     setExtents(c.minX, c.maxX, c.minY, c.maxY);
+    AppState expected = app;
+    expected.extents.minX = c.storedMinX;
+    expected.extents.minY = c.storedMinY;
     EXPECT_EQ(std::string(kTextAutoScalePrefix) + c.numbers, automaticScaleCaption());
+    expectSameScale(expected);
   }
 }
 
@@ -261,9 +302,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setDistinctState();
     app.gridMultiplier = c.n;
+    AppState expected = app;
     EXPECT_EQ(Status::kOk, displayFactorFromVerticalScale(c.v, c.bounded));
     EXPECT_DOUBLE_EQ(c.displayFactor, app.displayFactor);
+    expected.displayFactor = app.displayFactor;  // checked above, to within rounding
+    expectSameScale(expected);
   }
 }
 
@@ -293,9 +338,32 @@
   }
 }
 
-// With N at or below 0 every rule refuses in both modes, and no scale field moves.
+// One press of FIX leaves the state as the rule it picks leaves it: the fixed scale from
+// Automatic, and the automatic scale followed by its caption from either fixed mode.
+TEST_F(ScaleRules, ToggleMovesOnlyWhatTheChosenRuleMoves) {
+  for (ScaleMode mode : {Automatic, FixedMetres, FixedMillimetres}) {
+    SCOPED_TRACE(mode);
+    setDistinctState();
+    app.scaleMode = mode;
+    const AppState start = app;
+    std::string caption;
+    if (mode == Automatic) {
+      caption = applyFixedScale();
+    } else {
+      EXPECT_EQ(Status::kOk, applyAutomaticScale());
+      caption = automaticScaleCaption();
+    }
+    const AppState expected = app;
+    app = start;
+    EXPECT_EQ(caption, toggleScaleMode());
+    expectSameScale(expected);
+  }
+}
+
+// With N at or below 0 every rule refuses in both modes, and no flag, grid, extent or scale field
+// moves.
 TEST_F(ScaleRules, MultiplierBelowOneChangesNothing) {
-  setExtents(-3, 10, -1, 5);
+  setDistinctState();
   for (int n : {0, -4, INT_MIN}) {
     SCOPED_TRACE(n);
     for (ScaleMode mode : {Automatic, FixedMetres}) {
